Moving through the folder tree with the keyboard does not follow what the sidebar shows. After a row is expanded, Tab reaches its subfolders in the order their rows were created, not right after the row and not in sorted order. The focus also strays when the subfolder holding it goes away, either because a folder above is collapsed or because a new listing no longer contains it. Tab should walk an expanded tree from top to bottom as displayed, and focus inside a vanishing part should return to the row that contained it, so keyboard users keep their place.

The child rows come into being in `rebuildChildren()`, long after the row that owns them, because a listing has to arrive first. The function takes care of the visual order: it removes each row from `m_childLayout` and adds it again in sorted order. A layout has no say in the tab order, though. Qt's default tab order is the order in which widgets are created, and a new widget joins the end of its window's focus chain. Nothing in this function corrects that.

Take a sidebar with two top rows, Documents and Downloads, where Documents is expanded and lists A and C. Under the present lines the focus chain runs Documents, Downloads, whatever else the window already has, then A and C. Tab from the disclosure button of Documents therefore goes to Downloads, although A is drawn directly below. With the new lines the chain runs Documents, A, C, Downloads.

The second example is a repeated listing. A and C are kept and B is new, so the layout correctly becomes A, B, C. B's controls are the youngest in the window, so the tab order within this folder is A, C, B today. Chaining the controls again after each rebuild gives A, B, C, which matches the picture.

The natural tool is `QWidget::setTabOrder()`, which places one widget directly after another. It moves only that widget and not the rows nested inside its row. If I chained just the direct children, an expanded A with a child A1 could end up with A1 stranded elsewhere in the chain once A's controls move. `chainTabOrder()` therefore goes through the rows recursively and returns the last control it placed, so the next sibling follows the last descendant of the previous one. Starting from `m_disclosure` also leaves whatever comes after this row where it belongs, since each control is inserted directly behind its predecessor.

Each row has two controls, the button and the disclosure. The disclosure takes the focus through Tab, while the button's focus policy is not decided here. Some Qt versions ignore a `setTabOrder()` call when either widget has `Qt::NoFocus`, and such a call would break the chain in the middle. I skip a control with that policy and carry on from the last one that was placed, so the result does not depend on how the button is set up.

The other half of the problem is focus inside a part that disappears. In `rebuildChildren()`, rows whose folder is no longer listed are simply deleted. If the focused control sits in one of them, it is destroyed and the window is left without a focus widget, so the next Tab does not continue from where the user was. Collapsing takes a different route: `updateParts()` hides `m_childBox`, and Qt then passes the focus on to the next control in the chain, which lies beyond the collapsed row. This happens easily, because clicking a disclosure with the mouse does not take the focus away from a subfolder below it.

In both cases I move the focus to `m_disclosure` of the row that owns the vanishing part, and I do so before the deletion or the hiding. That control always exists while the row does, it takes keyboard focus, and it is the one that reopens the folder. I considered moving to a neighbouring subfolder after a deletion, but there may be none left, and a second rule for collapsing would make the behaviour harder to predict.

To find out whether the focus is inside, `holdsFocus()` asks the window for its `focusWidget()` rather than asking `QApplication`. A listing finishes on its own schedule, and the user may have switched to another window by then. The application's focus widget would be somewhere else at that moment, while the window still remembers which control gets the focus when it becomes active again. Calling `setFocus()` in an inactive window updates that memory and does not activate the window. When the focus is outside the affected part, neither place touches it, so an arriving listing cannot pull the focus into the tree.

Collapsed rows keep their children, so the hidden controls stay in the focus chain. That is harmless, because Tab skips widgets that are not visible, and their position is right when the row is expanded again. The visibility condition for `m_childBox` also stays the same: expanded, with at least one child row. I only give it a name because the focus check needs it as well.

A test can check the order without an active window by following `nextInFocusChain()` from the row's disclosure. It should cover a second listing that puts a new folder between two kept ones, and a kept row that is itself expanded. For the focus it should set the focus on a grandchild's disclosure, collapse the top row, and expect `window()->focusWidget()` to be the top row's disclosure. A last case should have a new listing drop the focused folder and expect the parent's disclosure, and also check that focus outside the tree stays where it is.

@@ -4,7 +4,8 @@
  * watcher, is filtered and sorted, and is then turned into child rows. A generation number and a
  * cancel token, both renewed around each change of expansion, keep an old listing from reaching
  * the row. Settings, navigation and the current folder are read through a context that parent and
- * child rows share.
+ * child rows share. The tab order follows the rows as they are displayed, and keyboard focus inside
+ * rows that are hidden or deleted goes back to the row that contains them.
  */
 #include "views/frame/foldertree.h"
 
@@ -34,6 +35,33 @@
 QString treeText(const char* english)
 {
     return QCoreApplication::translate("FolderTree", english);
+}
+
+// Whether the window's keyboard focus is on a control inside the widget. The window is asked, not
+// the application, so that the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
+// Puts the controls of the rows, each followed by those of the rows below it, into the tab order
+// right after `last`. Returns the control that is last then.
+QWidget* chainTabOrder(QWidget* last, const std::vector<FolderTreeRow*>& rows)
+{
+    for (const FolderTreeRow* row : rows) {
+        QWidget* const controls[] = { row->button(), row->disclosure() };
+        for (QWidget* control : controls) {
+            // setTabOrder() may ignore a control that takes no focus, which would break the chain.
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+        // setTabOrder() moves single controls, so the nested rows have to be brought along.
+        last = chainTabOrder(last, row->childRows());
+    }
+    return last;
 }
 
 // The checked state picks the chevron, down for expanded and right for collapsed, and keyboard
@@ -228,8 +256,13 @@
             rows.push_back(new FolderTreeRow(m_context, item.name(), item.url(), QStringLiteral("folder"), m_depth + 1, m_childBox));
         }
     }
-    for (FolderTreeRow* gone : m_rows)
+    for (FolderTreeRow* gone : m_rows) {
+        // Deleting the focused control would leave the window without keyboard focus, so this row
+        // takes the focus first.
+        if (holdsFocus(gone))
+            m_disclosure->setFocus();
         delete gone;
+    }
     m_rows = rows;
     for (FolderTreeRow* row : m_rows) {
         // Adding every row again puts kept and new ones in sorted order: with A and C kept and B
@@ -237,6 +270,9 @@
         m_childLayout->removeWidget(row);
         m_childLayout->addWidget(row);
     }
+    // The layout doesn't affect the tab order, which by default is the order of creation: with A
+    // and C kept and B new, Tab would go A, C, B, and only after the rows that follow this one.
+    chainTabOrder(m_disclosure, m_rows);
 }
 
 void FolderTreeRow::refreshSelection()
@@ -258,7 +294,12 @@
     m_progress->setVisible(m_expanded && m_loading);
     setPlainText(m_failureLabel, m_failure.value_or(QString()));
     m_failureLabel->setVisible(m_expanded && m_failure.has_value());
-    m_childBox->setVisible(m_expanded && !m_rows.empty());
+    const bool showChildren = m_expanded && !m_rows.empty();
+    // Hiding the focused control would pass the focus on to whatever comes next in the tab order,
+    // so it is brought back to this row before.
+    if (!showChildren && holdsFocus(m_childBox))
+        m_disclosure->setFocus();
+    m_childBox->setVisible(showChildren);
 }
 
 } // namespace tarnwick::views
